A single unusable number can make a ScrollView lose its content for good. A NaN or infinite distance, or a NaN normalized position, goes into the content's anchored position, and later clamping cannot undo it. The pull back into bounds also misses when the content's parent is scaled, as does setting a normalized position there or while the content is out of bounds. Scrolling under a collapsed parent throws the content far away. Unusable input should move nothing, a position that is already NaN or infinite should recover, and corrections should land where intended. Ordinary scrolling under an unscaled parent must keep its results.

The content's anchored position is the only record of where the list stands, and clamp() is the one thing that repairs it. That works as long as the number in it is finite. Once it is NaN, the offset taken from the rectangles is NaN as well, std::clamp hands NaN back because its comparisons are false, and the correction subtracts NaN from NaN. Running clamp() again then changes nothing.

Three public entry points let such a number in. scrollBy() adds delta.x or delta.y without looking at it. setVerticalNormalizedPosition() and setHorizontalNormalizedPosition() put their value through std::clamp, which reads like protection but lets NaN pass. A caller that works out a fraction by dividing by a length of zero is a plausible source of NaN.

Take spare 400 and offset 100. With the present lines, setVerticalNormalizedPosition(NaN) computes a NaN wanted offset and adds it to anchoredPosition.y, so the list is gone. With the new lines the setter returns before it measures, and the offset stays at 100. I test for NaN only, because std::clamp already turns positive infinity into 1 and negative infinity into 0, and both have a sensible meaning.

For scrollBy() the test has to be for any non-finite distance, since an infinite one has no useful result: the sum is infinite, and the offset measured from it is unusable too. I check each axis separately. A vertical list should keep ignoring whatever is in delta.x, and on a list that scrolls both ways a bad horizontal distance should not cancel a good vertical one.

The second weakness is units. scrollBy() divides by the parent's world scale because the anchored position is in the parent's units, but clamp() and the two setters add layout units directly. Under an unscaled parent the difference does not show. Under a scaled one the correction has the wrong size, so the code meant to recover from a bad position can itself produce one.

The worst case is content that fits its viewport. With a parent scale of 3, spare 0 and offset 30, clamp() subtracts 30 parent units, which is 90 layout units, and the offset becomes -60. The next pass makes it 120, then -240, so each correction doubles the error. With the conversion in place the first pass subtracts 10 parent units and the offset is 0.

The setters go wrong more quietly. With a parent scale of 2, spare 400 and offset 100, a value of 0.5 wants offset 200. Today 100 is added in parent units, the content rises by 200, and it rests at 300, which is within bounds and so never corrected. Dividing first adds 50 and gives 200.

There is also an ordering problem in the setters. They change anchoredPosition and call clamp() at once, but clamp() measures through the world transform, which a bare change to anchoredPosition does not refresh. With an unscaled parent, spare 100 and offset 130, setting the value to 1 moves the content by -130. clamp() still measures 130 and takes off another 30, which leaves a gap of 30 at the top until a later clamp. Refreshing the transform as part of the move removes this.

These faults have a common cause: several places add to the anchored position, and each knows only part of what a safe move needs. I therefore put the conversion, the checks and the refresh into one file-local function, moveAlong(), and let scrollBy(), clamp() and both setters use it. Repeating the checks at each call would be shorter at first but would let the places drift apart again. A free function in the unnamed namespace also leaves the class declaration alone.

The floor on the divisor needs a different answer. With a parent scale of 0, a drag of 10 is divided by 0.0001 and throws the content 100000 units away. It avoids the division by zero but not the damage. I refuse the move when the scale is under 0.001, where 1280 units shrink to 1.28 and there is nothing to see. The limit is higher than the old floor because clamp() now divides as well, and a tiny rounding error in the offset would otherwise grow into a noticeable shift. Writing the test as a negated comparison makes a NaN scale fail it too.

measure() needs its own check, because std::max(0.0f, NaN) returns 0. Unusable rectangles therefore look like content that fits, and the function answers true with a NaN offset. I compute both differences first and return false if either is not finite. Its callers already treat false as nothing to measure, and the normalized getters then give 1 and 0, the values they also give for zero spare.

Refusing bad input does not help when other code writes anchoredPosition itself, since it is a public member. So clamp() first replaces a non-finite coordinate with 0, the anchor point, refreshes the transform and then measures. It checks both coordinates even when one axis scrolls, because a NaN translation can spread to both axes through the matrix product. The old scroll position cannot be known, so starting over from the anchor and clamping from there is the honest choice. A finite coordinate keeps its value.

I considered reporting these cases as well. The error channel for settings belongs to loading the data file and needs a node to point at, whereas these numbers turn up while the game runs, perhaps on every frame. A message per frame would help nobody, so the improvement here is containment and recovery. In the ordinary case, with finite numbers and a scale of 1, the division changes nothing and the drag, wheel and key distances are the same as before.

Tests should pin down that scrollBy() with NaN or infinity leaves the offset alone, that the other axis still moves, and that both setters ignore NaN but still accept infinity as an end. A content position set to NaN should be finite and within bounds after a frame. The scale 3 case should settle after one frame, the scale 2 case should read back 0.5, and a scroll under a parent of scale 0 should leave the anchored position unchanged. The jump from offset 130 to the top should be checked before another frame runs, since a later clamp hides that fault.

@@ -4,10 +4,15 @@
  * out the spare length and current offset from the two rectangles on demand, and the normalized
  * positions, canScroll() and the bar's rectangle build on it. update() clamps before it looks at
  * the keys, so content that shrank since the last frame is put back even when no input arrives.
+ *
+ * The anchored position is the only record of where the list stands, so a NaN in it would lose the
+ * content for good. Moves therefore go through moveAlong(), which refuses a distance it cannot use,
+ * and clamp() starts over from the anchor point when the position is already unusable.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/DrawList.h"
 #include "engine/EngineContext.h"
@@ -32,6 +37,30 @@
     const Vec2 a = r.toWorld().apply(r.localMin());
     const Vec2 b = r.toWorld().apply(r.localMax());
     return axis == 0 ? Span{std::min(a.x, b.x), std::max(a.x, b.x)} : Span{std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Under a parent scaled below this, 1280 units shrink to little more than one: nothing can be seen
+// there, and dividing by the scale would blow a rounding error up into a visible shift.
+constexpr float kLeastScale = 0.001f;
+
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Moves the content along one axis by a distance in layout units (right and up are positive) and
+// refreshes its world transform, so that the next measure() sees the move. The content stays where
+// it is when the distance or the resulting position is not finite, or the parent is collapsed.
+void moveAlong(GameObject& content, int axis, float distance) {
+    // The distance is in layout units but the anchored position is in the parent's, so under a
+    // parent scaled by 2 a drag of 10 adds 5.
+    const Vec2 parentScale = content.parent() ? content.parent()->rect().worldScale() : Vec2{1, 1};
+    const float scale = axis == 1 ? parentScale.y : parentScale.x;
+    // The comparison is negated so that a NaN scale is refused too.
+    if (!std::isfinite(distance) || !(scale >= kLeastScale)) return;
+    RectTransform& r = content.rect();
+    float& position = axis == 1 ? r.anchoredPosition.y : r.anchoredPosition.x;
+    const float moved = position + distance / scale;
+    if (!std::isfinite(moved)) return;
+    position = moved;
+    r.setLocalPosition(r.localPosition());
 }
 
 }  // namespace
@@ -53,41 +82,50 @@
     if (!content_) return false;
     const Span c = spanOf(content_->rect(), axis);
     const Span v = spanOf(viewport()->rect(), axis);
+    const float excess = (c.max - c.min) - (v.max - v.min);
+    // Vertical: how far the content's top has risen above the viewport's top.
+    // Horizontal: how far its left edge has moved left of the viewport's left edge.
+    const float moved = axis == 1 ? c.max - v.max : v.min - c.min;
+    // Checked before std::max, which would turn a NaN excess into 0 and so pass unusable
+    // rectangles off as content that fits.
+    if (!std::isfinite(excess) || !std::isfinite(moved)) return false;
     // Content shorter than the viewport counts as zero spare, which leaves 0 as the only offset
     // clamp() accepts and so rests it against the top or left edge.
-    spare = std::max(0.0f, (c.max - c.min) - (v.max - v.min));
-    // Vertical: how far the content's top has risen above the viewport's top.
-    // Horizontal: how far its left edge has moved left of the viewport's left edge.
-    offset = axis == 1 ? c.max - v.max : v.min - c.min;
+    spare = std::max(0.0f, excess);
+    offset = moved;
     return true;
 }
 
 void ScrollView::scrollBy(Vec2 delta) {
     if (!content_) return;
-    RectTransform& r = content_->rect();
-    // The delta is in layout units but the anchored position is in the parent's, so under a parent
-    // scaled by 2 a drag of 10 adds 5. The floor on the divisor avoids dividing by zero.
-    const Vec2 scale = content_->parent() ? content_->parent()->rect().worldScale() : Vec2{1, 1};
-    if (horizontal) r.anchoredPosition.x += delta.x / std::max(scale.x, 0.0001f);
-    if (vertical) r.anchoredPosition.y += delta.y / std::max(scale.y, 0.0001f);
-    r.setLocalPosition(r.localPosition());
+    // Each axis is judged on its own: a distance that cannot be used on one does not hold up the
+    // other.
+    if (horizontal) moveAlong(*content_, 0, delta.x);
+    if (vertical) moveAlong(*content_, 1, delta.y);
     clamp();
 }
 
 void ScrollView::clamp() {
     if (!content_) return;
     RectTransform& r = content_->rect();
+    // No correction brings NaN or infinity back, so such a coordinate starts over from the anchor
+    // point. Both are looked at whichever way the list scrolls, because one bad coordinate can
+    // spoil both axes of the world transform that measure() reads.
+    if (!std::isfinite(r.anchoredPosition.x) || !std::isfinite(r.anchoredPosition.y)) {
+        r.anchoredPosition = {finiteOrZero(r.anchoredPosition.x), finiteOrZero(r.anchoredPosition.y)};
+        r.setLocalPosition(r.localPosition());
+    }
     float spare = 0, offset = 0;
     if (vertical && measure(1, spare, offset)) {
         const float wanted = std::clamp(offset, 0.0f, spare);
-        // Raising the content raises the offset, so the excess is subtracted: offset 130 with
+        // Raising the content raises the offset, so an excess moves it down: offset 130 with
         // spare 100 lowers it by 30. Horizontally the offset grows as x falls, hence the opposite
         // sign below.
-        r.anchoredPosition.y -= (offset - wanted);
+        moveAlong(*content_, 1, wanted - offset);
     }
     if (horizontal && measure(0, spare, offset)) {
         const float wanted = std::clamp(offset, 0.0f, spare);
-        r.anchoredPosition.x += (offset - wanted);
+        moveAlong(*content_, 0, offset - wanted);
     }
     r.setLocalPosition(r.localPosition());
 }
@@ -102,11 +140,12 @@
 
 void ScrollView::setVerticalNormalizedPosition(float value) {
     float spare = 0, offset = 0;
-    if (!measure(1, spare, offset)) return;
+    // std::clamp lets NaN through, so it is refused here; infinity simply means one of the ends.
+    if (std::isnan(value) || !measure(1, spare, offset)) return;
     // Value 1 is the top, where the offset is 0. With spare 400 a value of 0.25 wants offset 300,
     // so content now at 100 rises by 200.
     const float wanted = (1 - std::clamp(value, 0.0f, 1.0f)) * spare;
-    content_->rect().anchoredPosition.y += wanted - offset;
+    moveAlong(*content_, 1, wanted - offset);
     clamp();
 }
 
@@ -118,9 +157,11 @@
 
 void ScrollView::setHorizontalNormalizedPosition(float value) {
     float spare = 0, offset = 0;
-    if (!measure(0, spare, offset)) return;
+    // NaN is refused for the same reason as in the vertical case.
+    if (std::isnan(value) || !measure(0, spare, offset)) return;
     const float wanted = std::clamp(value, 0.0f, 1.0f) * spare;
-    content_->rect().anchoredPosition.x -= wanted - offset;
+    // The offset grows as the content moves left.
+    moveAlong(*content_, 0, offset - wanted);
     clamp();
 }
 
